The drive survey reports every drive it finds, and a user has no way to leave one out. Someone with an empty diskette drive or a set of network shares gets them in each survey. Let the user list the drives to leave out in WIN.INI, as SkipDrives in section [zelvsys]: drive letters, ranges such as H-K, and the word "network" for network drives, separated by commas. CD-ROM drives that MSCDEX claims must not count as network drives. ZELVO_GETNEXTDRIVE should pass over the listed drives, and ZELVO_DRIVEDATA should report them as no drive. Without the entry, results stay the same.

ZELVO_GETNEXTDRIVE starts at the number after `previous` and returns the first drive whose type is 2, 3 or 4, which means removable, fixed or remote. The only drive it ever leaves out on other grounds is B:, when no_diskette_b() says that no second diskette drive is fitted. Nothing in that loop asks what the user wants, so a drive that exists is always part of the survey.

That is awkward for two common kinds of drive. A diskette drive is reported whether or not anybody uses it, and a machine with many mapped shares gets one entry for each of them, although they say little about the machine itself. Both are matters of preference that the code cannot work out alone, so the answer has to be a setting.

WIN.INI is the natural place for it. The platform layer already offers GetProfileString, and profile.h promises useful rules: names match without regard to case, blanks around a value are dropped, and a missing file, section or key gives the default. The exported signatures can then stay as they are. An extra parameter or a new export would need a change in the public header and in every program that wants the option, whereas a profile entry works for existing callers at once.

The entry is SkipDrives in section [zelvsys], for example "A:, H-K, network". I separate the items with commas and ignore blanks, tabs and colons, because people write a drive both as "A" and as "A:". Letters are converted to lower case before they are examined, so "h-k" and "H-K" mean the same. Using only the comma as a separator also lets "H - K" be read as a range instead of falling apart into separate letters.

Letters alone would not be enough for network shares. Their letters can differ from one login to the next, and a list of letters would go out of date. The word "network" therefore stands for the kind of drive. It needs care, though, because a CD-ROM drive under MSCDEX also answers type 4. I count a drive as a network drive only if GetDriveType gives 4 and _IsCdRomDrive does not give 1, so a disc that MSCDEX claims stays in the survey.

The parsed list becomes a small struct, DriveSkips, with a 32-bit mask in which bit 0 is A: and bit 25 is Z:, and a flag for the network word. For "A:, H-K" the mask is 0x0781: bit 0 for A:, and bits 7 to 10 for H: to K:. Looking up a drive is then one shift, and overlapping items such as "H, H-K" need no special treatment.

Malformed items deserve a deliberate decision. An item that is not a single letter, a range or the word "network" is ignored, because none of these exports can report a bad setting, and refusing the whole survey over a typing error would be worse. A backwards range such as "K-H" covers no drives, since the loop from first to last does not run. A range that ends in something other than a letter gives -1 as its end, and the same loop then does nothing.

ZELVO_DRIVEDATA has to agree with the walk. If only ZELVO_GETNEXTDRIVE knew about the setting, a program that tries every number itself would still see the drives the user wanted left out. The function already has an answer for a missing B: drive: it returns 0, sets the kind to kKindNone and sets the size to 0. A skipped drive gets exactly that answer. I prefer it to -1, because -1 means a refused drive number there and leaves both targets untouched.

That reuse forces a change of order. Today the check for B: comes before the range check, which is harmless because it compares with one fixed number. The skip test, however, shifts the mask by the drive number, and a shift by a negative number or by 32 or more is undefined behaviour. The range check therefore has to come first. Nothing else changes through this, since drive 1 lies within 0 to 25 and reaches the B: test either way, while numbers outside that range still return -1.

Take a machine with a diskette drive A:, a fixed disk C:, a CD-ROM drive D: under MSCDEX and a share H:, with no B: fitted. Starting from -1, ZELVO_GETNEXTDRIVE today gives 0, 2, 3, 7 and then -1. With SkipDrives set to "A:, network", the same walk gives 2, 3 and then -1. The letter removes A:, the word removes H:, and D: stays because _IsCdRomDrive gives 1 for it.

On the same machine, ZELVO_DRIVEDATA for drive 7 today goes on to examine the drive and probably reports it as a network drive. With that setting it returns 0 with kKindNone and size 0, before the rest of the function looks at the drive. For a drive listed by letter, not even the drive type is asked for, because the mask is tested first. A null `kind` or `size` is still allowed, since the existing null checks on both pointers are kept.

Each call reads the entry afresh, and I accept that. The walk makes one call per drive found and a last one that gives -1, and the loop inside a call uses a single reading for all the numbers it tries. Keeping the list between calls would raise the question of when to read it again, and a long-running program would then miss an edited WIN.INI. The buffer holds 160 characters plus the terminator, which is ample: even all 26 letters with commas between them take only 51 characters.

Existing callers need no change. The host tool starts the walk at -1, passes each answer back until -1 comes, and asks ZELVO_DRIVEDATA about each drive, so the setting shortens its list automatically. If the entry is missing, the default is a lone comma, which holds two empty items. The mask stays 0 and the flag stays false, so both exports answer as they do now.

A test should write SkipDrives to WIN.INI with a configured probe set and check the whole walk, not just its first answer. It should cover a letter with a colon, a range in lower case, a backwards range, an unknown word, and "network" with both a share and a CD-ROM drive present. It should also check that ZELVO_DRIVEDATA gives 0, kKindNone and size 0 for a skipped drive, that 26 and -1 are still refused with the targets untouched, and that removing the entry restores the full walk.

@@ -1,5 +1,7 @@
 // The survey exports: processor, memory, display, drives, mouse, ports, default printer and the
-// DOS and Windows versions, each turned from the primitives' answers into its small code.
+// DOS and Windows versions, each turned from the primitives' answers into its small code. The
+// SkipDrives entry of WIN.INI keeps drives out of the survey.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include "include/zelvsys.h"
@@ -55,6 +57,12 @@
     {20, kKindUnknown, 0},
 };
 
+// The drives that the user keeps out of the survey, as read from WIN.INI.
+struct DriveSkips {
+    uint32_t drives = 0;    // one bit for each drive: bit 0 is A:, bit 25 is Z:
+    bool network = false;   // every network drive, whatever its letter
+};
+
 struct DosNameRow {
     uint8_t code;
     const char *name;
@@ -66,6 +74,15 @@
 
 constexpr int16_t kDriveB = 1;
 constexpr int16_t kLastDrive = 25;
+
+// The entry that lists the drives to leave out:
+//     [zelvsys]
+//     SkipDrives=A:, H-K, network
+// An item is a drive letter, a range of letters or the word "network". Commas separate the items,
+// case does not matter, and blanks and colons are ignored.
+constexpr char kSurveySection[] = "zelvsys";
+constexpr char kSkipDrivesKey[] = "SkipDrives";
+constexpr char kSkipNetworkWord[] = "network";
 
 // The low half of the CMOS diskette byte describes the second drive; 0 there means none is fitted.
 bool no_diskette_b() { return (_GetFloppyTypes() & 0x0F) == 0; }
@@ -75,6 +92,59 @@
 uint16_t fixed_disk_size(int16_t drive) {
     uint16_t size = _GetDriveSizeMB(drive);
     return size == 0xFFFF ? 0 : size;
+}
+
+// The 0-based drive number of a lower-case letter, or -1 for any other character.
+int16_t drive_from_letter(char letter) {
+    return static_cast<int16_t>(letter >= 'a' && letter <= 'z' ? letter - 'a' : -1);
+}
+
+// Adds one item of the SkipDrives list to `skips`. The item is in lower case and holds no blanks
+// or colons. An item of an unknown form is ignored, since no export could report it.
+void add_skip_item(const char *item, DriveSkips *skips) {
+    if (std::strcmp(item, kSkipNetworkWord) == 0) {
+        skips->network = true;
+        return;
+    }
+    int16_t first = drive_from_letter(item[0]);
+    if (first < 0) return;
+    int16_t last = first;
+    size_t length = std::strlen(item);
+    if (length == 3 && item[1] == '-')
+        last = drive_from_letter(item[2]);
+    else if (length != 1)
+        return;
+    // A backwards range, or one whose end is no letter and gives -1, covers no drives.
+    for (int16_t n = first; n <= last; ++n) skips->drives |= uint32_t{1} << n;
+}
+
+DriveSkips read_drive_skips() {
+    DriveSkips skips;
+    char list[161];
+    // A missing entry yields the lone comma, whose two empty items name no drive.
+    plat::GetProfileString(kSurveySection, kSkipDrivesKey, ",", list, sizeof list);
+    // An item that is too long is cut here, but it stays longer than any item that is known.
+    char item[16];
+    size_t length = 0;
+    for (const char *p = list;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            item[length] = '\0';
+            add_skip_item(item, &skips);
+            length = 0;
+            if (*p == '\0') break;
+        } else if (*p != ' ' && *p != '\t' && *p != ':' && length < sizeof item - 1) {
+            item[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        }
+    }
+    return skips;
+}
+
+// `drive` must lie within 0 to kLastDrive, since the mask is shifted by it. A drive listed by its
+// letter is not probed at all. CD-ROM drives under MSCDEX also answer type 4, so they are told
+// apart from the network drives here.
+bool drive_skipped(int16_t drive, const DriveSkips &skips) {
+    if ((skips.drives >> drive) & 1) return true;
+    return skips.network && plat::GetDriveType(drive) == 4 && _IsCdRomDrive(drive) != 1;
 }
 
 // Copies at most `size` characters and fills the rest of `size` with zero bytes.
@@ -116,11 +186,14 @@
 }
 
 // Walks the drives one call at a time: start with -1, then pass each answer back until -1 comes. A
-// `previous` of 25 is refused because no drive follows it.
+// `previous` of 25 is refused because no drive follows it. Drives that SkipDrives lists are passed
+// over.
 int16_t ZELVO_GETNEXTDRIVE(int16_t previous) {
     if (previous < -1 || previous > kLastDrive - 1) return -1;
+    const DriveSkips skips = read_drive_skips();
     for (int16_t n = static_cast<int16_t>(previous + 1); n <= kLastDrive; ++n) {
         if (n == kDriveB && no_diskette_b()) continue;
+        if (drive_skipped(n, skips)) continue;
         uint16_t type = plat::GetDriveType(n);
         if (type == 2 || type == 3 || type == 4) return n;
     }
@@ -128,15 +201,16 @@
 }
 
 // Either pointer may be null when the caller wants only the other value. A refused drive number
-// returns -1 with both targets untouched; a valid number with no drive behind it returns 0 with
-// kKindNone.
+// returns -1 with both targets untouched; a valid number with no drive behind it, or with a drive
+// that SkipDrives lists, returns 0 with kKindNone.
 int16_t ZELVO_DRIVEDATA(int16_t drive, uint16_t *kind, uint16_t *size) {
-    if (drive == kDriveB && no_diskette_b()) {
+    // The range check has to come first, because drive_skipped relies on it.
+    if (drive < 0 || drive > kLastDrive) return -1;
+    if ((drive == kDriveB && no_diskette_b()) || drive_skipped(drive, read_drive_skips())) {
         if (kind) *kind = kKindNone;
         if (size) *size = 0;
         return 0;
     }
-    if (drive < 0 || drive > kLastDrive) return -1;
     uint16_t found_kind = kKindNone;
     uint16_t found_size = 0;
     // A failed parameter query gives class 0, which no row holds, so the kind stays kKindNone and
